The catalogue tests promise that each search lists only the apps that are there, but after the second and the empty search they check the package list or a count and never the entries of the visible list. The click that should untick everything after a search is checked only on a list that has no ticks yet, so a click that does nothing would pass. The closing check of the timer test joins two conditions and does not say which failed. Please close these gaps, because the operations match the two lists by index.

The program keeps two parallel lists: `lstAppsHidden`, which despite its name is the one the user sees, and `lstApps`, which is never shown and holds the package folder names. Operations take a ticked index and use it in both lists, so the lists are only correct together. The test that runs several searches does not hold them to that. After the second search it compares the rows of `lstApps` alone, and after the empty search it reads only the installed count and whether `PicSearch` is visible.

Here is a concrete case. `A.App_a` is removed and a search runs. Suppose a regression refreshes `lstApps` to `B.App_b`, `C.App_c` but leaves `A App`, `B App`, `C App` in the visible list, without ticks. The present checks accept this: the package rows match, the selected count is "0", and `SelCount()` is 0 after the click. Yet ticking `A App` at index 0 would point at `B.App_b`. If the visible rows are compared with `B App`, `C App`, the same state fails at once.

The second weakness is the click after that search. The comment says the select state was kept and this click unticks, and the test then expects `SelCount()` to be 0. The selected count has just been read as "0", so a click that did nothing would give the same result. The check does catch a lost state, because then the click would tick both entries, and I keep it for that. What it lacks is proof that the click changed the state. One more click settles this: if the previous click really switched the state to unticked, the next one ticks rows 0 and 1. If the previous click was ignored, the next one is the unticking one and the ticked rows are empty instead of `{0, 1}`.

The same reasoning applies at the start of the test. `TickApp("B App")` is there so that the following click can be shown to tick all the entries whatever was ticked by hand, but nothing confirms that the hand tick arrived. I let the timer run once and expect row 1 in both lists and a count of 1. I also tick the timer after the first untick, so the count label is seen going back to 0 and not only the two lists.

I could write each of these comparisons out in place, but the point is that the lists and their count are checked together, and copies make it easy to forget one of the three again. So I turn the `CatalogueTest` alias into a small fixture derived from `WindowTest` with two helpers, `ExpectApps` for rows and `ExpectTicks` for ticks. The suite name stays the same. A helper has one drawback: a failure is reported at the line inside it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output says which moment failed.

Both helpers derive the expected count from the size of the expected vector, through `QString::number`. The explicit "3" and "0" comparisons they take over are still made, with the same values. No existing check is lost. The combined `SelCount()` sum after the first untick stays where it is, because it runs before any timer tick and so shows that the click itself clears both lists.

The empty search now starts from two ticked entries, which makes it a stricter case: the selected count has to fall from 2 to 0 and both lists have to end up without rows. I expect this to hold, since the second search already drops a fully ticked list to a count of 0 and the test's own comment speaks of the empty list, but it is the expectation I would confirm first when the suite runs.

In the timer test, the last line joins an empty tick list and `ListIndex() == -1` in one `EXPECT_TRUE`, so a failure prints only false. I split it: `ExpectTicks` covers the ticks in both lists and adds the count back at 0, and a separate `EXPECT_EQ` prints the actual index. Only test code changes, and the program's behaviour is untouched.

@@ -5,36 +5,62 @@
 using namespace testsupport;
 using Names = std::vector<std::string>;
 
-using CatalogueTest = WindowTest;
+// An entry is one app only while both lists agree on its index, so the rows and the ticks
+// are always checked in both, with the count shown beside them. `when` names the moment in
+// a failure.
+class CatalogueTest : public WindowTest {
+protected:
+    void ExpectApps(const char* when, const Names& packages, const Names& displays) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(form->lstApps), packages);
+        EXPECT_EQ(Rows(form->lstAppsHidden), displays);
+        EXPECT_EQ(form->lblAppsInstalled->Caption(), QString::number(packages.size()));
+    }
+    // Holds once the timer has carried the last change over.
+    void ExpectTicks(const char* when, const std::vector<int>& rows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TickedRows(form->lstApps), rows);
+        EXPECT_EQ(TickedRows(form->lstAppsHidden), rows);
+        EXPECT_EQ(form->lblAppsSelected->Caption(), QString::number(rows.size()));
+    }
+};
 
 TEST_F(CatalogueTest, SelectAlternatesAndEachSearchListsOnlyWhatIsThere) {
     profile.AddPackage("A.App_a");
     profile.AddPackage("B.App_b");
     profile.AddPackage("C.App_c");
     StartAndSearch();
+    ExpectApps("first search", {"A.App_a", "B.App_b", "C.App_c"}, {"A App", "B App", "C App"});
     TickApp("B App");
+    Tick();
+    ExpectTicks("one ticked by hand", {1});
     form->lblSelect_Click(); // ticks all, whatever was ticked by hand
     Tick();
-    EXPECT_EQ(TickedRows(form->lstApps), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(form->lblAppsSelected->Caption(), "3");
+    ExpectTicks("all ticked", {0, 1, 2});
     EXPECT_EQ(form->lblApp->Caption(), "A App"); // the first entry is made current
     form->lblSelect_Click();
     EXPECT_EQ(form->lstAppsHidden->SelCount() + form->lstApps->SelCount(), 0);
+    Tick();
+    ExpectTicks("all unticked", {});
     form->lblSelect_Click();
 
     std::filesystem::remove_all(profile.packages() / "A.App_a");
     form->lblApps_Click();
     Tick();
-    EXPECT_EQ(Rows(form->lstApps), (Names{"B.App_b", "C.App_c"}));
-    EXPECT_EQ(form->lblAppsSelected->Caption(), "0");
+    ExpectApps("second search", {"B.App_b", "C.App_c"}, {"B App", "C App"});
+    ExpectTicks("second search", {});
     EXPECT_EQ(form->lblApp->Caption(), "A App"); // a search keeps the last app name
     form->lblSelect_Click();                     // the state was kept: this click unticks
     EXPECT_EQ(form->lstAppsHidden->SelCount(), 0);
+    form->lblSelect_Click(); // ticks again, which shows that the click before it counted
+    Tick();
+    ExpectTicks("all ticked again", {0, 1});
 
     std::filesystem::remove_all(profile.packages());
     form->lblApps_Click();
     Tick();
-    EXPECT_EQ(form->lblAppsInstalled->Caption(), "0");
+    ExpectApps("empty search", {}, {});
+    ExpectTicks("empty search", {});
     EXPECT_TRUE(form->PicSearch->isVisible()); // brought back over the empty list
 }
 
@@ -67,5 +93,6 @@
     form->lstAppsHidden->SetSelected(1, false);
     form->lstAppsHidden->SetListIndex(-1);
     WaitForTimer();
-    EXPECT_TRUE(TickedRows(form->lstApps).empty() && form->lstApps->ListIndex() == -1);
+    ExpectTicks("unticked by hand", {});
+    EXPECT_EQ(form->lstApps->ListIndex(), -1);
 }
